The card payment dialog also cancels payments, but the tests check a cancellation only as an address the dialog builds. Nothing shows that the page server really receives that request. Please cover cancelling with the real browser view and the page double. The page should be asked once, with the cancel values and nothing else, even when the operator's login name contains query characters, and also for a command that is neither pay nor cancel. A server whose certificate is refused should receive no cancellation. The order window's payment request should be shown to carry no cancel fields. Cancelling concerns money already taken.

The table of address cases has two rows that are not payments: "cancel" with command 200 and "any other command cancels" with command 7. Both expect the same five pairs: COMMAND 200, AMOUNT 20000, TID, CANCELTYPE C and CANCELREQUESTER. The loop sets m_nCommand and m_strTID on a CDlgCardPayment and then calls PageUrl. So these rows describe a QUrl in memory, and they end before any browser view or server is involved.

That leaves the second half of the path open for a cancellation. Between PageUrl and the server, the address is handed to the view and encoded again by the browser engine. An ampersand that is correctly escaped in the QUrl could still be lost if the conversion used the wrong string form. For a cancellation this matters, because TID and the requester both contain an ampersand and an equals sign.

The most direct remedy is to run OnInitDialog with a cancel command against CardPageServer and compare the query the server records. The server decodes the items in order and keeps repeats, and ItemsOf already passes the built address through the same parser. I can therefore use one expected list for the built address and for the received request, and any difference between them points to the transport.

This is why I want the five pairs in one function, CancelItems, which takes the requester as its argument. Today the pairs stand in the table twice, with the literals for the TID and the login name repeated in the set-up and in the loop. More copies in a new test could drift apart. With kTID and kRequester as constants, the set-up, the address cases and the new tests all refer to the same values. The two table rows keep their command and user name and compare with exactly the same five pairs as before.

The fixture's Preset fills in the order, the payer and the amount, but leaves the command alone, so it describes a payment. I add PresetCancel on top of it, which calls Preset first and then sets the command and the TID. Filling in the payment values as well is deliberate. A cancellation that wrongly sent ORDERID or USERNAME would then have real values to send, and the list comparison would fail on the extra items. Leaving them empty would make the test weaker.

I considered giving Preset extra parameters for the command and the TID instead. That would work, but a payment has no use for a TID, and two optional arguments after the name are easy to mix up when reading a call. A separate helper states the intent at the place where it is used.

The new page test runs three cases. The first is a plain cancel by kRequester. The second is a cancel where the login name is kTricky, which contains "&AMOUNT=100". The third is command 7 by kRequester. Together they cover the normal path, the value most likely to damage the amount, and the rule that any command other than 100 cancels.

Take the second case with its values. If the requester went into the query unescaped, the server would record AMOUNT twice: 20000 from the dialog, and another one starting with 100 from the login name. Under the present table the login name is always "상담 원&x=1", which could only add a parameter called x, so a second amount is never tried for a cancellation. With the new case the recorded list has to be exactly five items, with one AMOUNT of 20000 and the whole of kTricky as CANCELREQUESTER.

For the third case, the address row already says that 7 goes out as COMMAND 200. The new test sets m_nCommand to 7, lets the dialog open the page, and requires the server to have seen COMMAND 200 and the other four cancel items. The input value 7 must not appear anywhere in that request.

Timing needs some care. The request arrives at the server before the view has finished with the answer, so a check for exactly one request made straight after the first arrival could miss a repeat. I wait for the request first, and then until loadFinished was signalled or IsPageLoaded holds. I accept either, because the subject is what the server was asked and not how its double words or grades the answer to a cancellation. For the same reason I do not pin the page title for this command. Each case gets its own server, so the recorded list belongs to that case alone.

The same test can also settle how the dialog ends for a cancellation. CDlgCardPayment overrides accept with an empty body, so a dialog that is shown must stay visible after accept and disappear only after close. Checking visibility matters, because the result code alone says little: Rejected is zero, which is also the value a fresh QDialog starts with. I keep the check on the result as well, so that the close box is held to the same outcome as for a payment.

The refusal deserves a cancel version too. CDlgCardPayment documents that OnInitDialog returns false after a message when the server's certificate is refused, and it makes no distinction by command. I use two conditions: a certificate for another name, and a fitting certificate without a CA file. In both, the dialog must return false, show one message, create no view and leave the server's list empty after a short run of the event loop. I do not pin the wording here, since the point is that the cancellation stays unsent.

The order window gets the mirror image. Its test reads ORDERID from the recorded request and compares it with the stored row, but the lines around that check do not look at COMMAND. ORDERID belongs only to the payment form of the address, so a request that carries it should also have COMMAND 100. I state that directly, and require a count of zero for TID, CANCELTYPE and CANCELREQUESTER. If the window ever mixed the two forms for a freshly saved order, the failure would name the offending key and print the target.

I leave out cancelling from the order window itself. That depends on how an approved payment is stored and looked up, which is probably a matter of database rows that need a set-up of their own. The present work stays with the dialog, where the inputs are plain members and the outcome is one recorded request. No production behaviour changes, and the existing checks keep their values.

@@ -35,7 +35,19 @@
 // become a second amount beside the real one.
 const QString kTricky = QStringLiteral("홍길동&AMOUNT=100 +#%");
 
+// What a cancellation names: the payment and the operator who asks for it. Both hold characters
+// that would split a query.
+const QString kTID = QStringLiteral("T&1=2");
+const QString kRequester = QStringLiteral("상담 원&x=1");
+
 using Items = QList<QPair<QString, QString>>;
+
+// The whole query of a cancellation of the fixture's payment, in the order it is sent.
+Items CancelItems(const QString& requester)
+{
+    return {{"COMMAND", "200"}, {"AMOUNT", "20000"}, {"TID", kTID}, {"CANCELTYPE", "C"},
+            {"CANCELREQUESTER", requester}};
+}
 
 Items ItemsOf(const QUrl& url)
 {
@@ -73,7 +85,7 @@
         app.m_nCompanyCode = 1000;
         // The login name becomes CANCELREQUESTER, so it also carries characters that would split a
         // query.
-        app.m_strLoginName = QStringLiteral("상담 원&x=1");
+        app.m_strLoginName = kRequester;
     }
     void TearDown() override { CProfile::SetFileOverride(QString()); }
     // Has to run before the dialog is initialised, which reads these settings. With ca false no CA
@@ -92,6 +104,14 @@
         dlg.m_strUserName = name;
         dlg.m_strUserPhone = QStringLiteral("010-1234-5678");
         dlg.m_nAmount = 20000;
+    }
+    // The payer and the order are filled in as well, so that a cancellation that sent them along
+    // would show it.
+    static void PresetCancel(CDlgCardPayment& dlg, int command = CDlgCardPayment::kCancel)
+    {
+        Preset(dlg, kTricky);
+        dlg.m_nCommand = command;
+        dlg.m_strTID = kTID;
     }
 
     QTemporaryDir dir;
@@ -120,19 +140,15 @@
         {"pay, no name", 100, QString(),
          {{"COMMAND", "100"}, {"USERID", "77"}, {"USERNAME", "고객"}, {"USERPHONE", "010-1234-5678"},
           {"ORDERID", "123456"}, {"AMOUNT", "20000"}}},
-        {"cancel", 200, kTricky,
-         {{"COMMAND", "200"}, {"AMOUNT", "20000"}, {"TID", "T&1=2"}, {"CANCELTYPE", "C"},
-          {"CANCELREQUESTER", "상담 원&x=1"}}},
-        {"any other command cancels", 7, kTricky,
-         {{"COMMAND", "200"}, {"AMOUNT", "20000"}, {"TID", "T&1=2"}, {"CANCELTYPE", "C"},
-          {"CANCELREQUESTER", "상담 원&x=1"}}},
+        {"cancel", 200, kTricky, CancelItems(kRequester)},
+        {"any other command cancels", 7, kTricky, CancelItems(kRequester)},
     };
     for (const Case& c : cases) {
         CDlgCardPayment dlg(app);
         Preset(dlg, c.userName);
         dlg.m_nCommand = c.command;
         // Set for the payments too, where the expected list shows that TID is not sent.
-        dlg.m_strTID = QStringLiteral("T&1=2");
+        dlg.m_strTID = kTID;
         const QUrl url = dlg.PageUrl();
         ASSERT_TRUE(url.isValid()) << c.name;
         EXPECT_EQ(url.scheme(), "https") << c.name;
@@ -201,6 +217,53 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+TEST_F(CardPaymentDialog, CancelPageGetsTheCancelValuesAlone)
+{
+    struct Case {
+        const char* name;
+        int command;
+        QString requester;
+    };
+    // The second login name tries to bring in an amount of its own.
+    const Case cases[] = {
+        {"cancel", CDlgCardPayment::kCancel, kRequester},
+        {"login name with an amount", CDlgCardPayment::kCancel, kTricky},
+        {"any other command", 7, kRequester},
+    };
+    for (const Case& c : cases) {
+        // A server for each case, so that its list holds the requests of that case alone.
+        CardPageServer server;
+        ASSERT_TRUE(server.Listen(kCerts + "localhost.pem", kCerts + "localhost.key")) << qPrintable(server.Error());
+        UsePages(server);
+        app.m_strLoginName = c.requester;
+        CDlgCardPayment dlg(app);
+        PresetCancel(dlg, c.command);
+        boxes.clear();
+        ASSERT_TRUE(dlg.OnInitDialog()) << c.name << ' ' << qPrintable(boxes.texts().join('|'));
+        QSignalSpy finished(dlg.m_pRequestView->View(), &CHtmlView::loadFinished);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Requests().isEmpty(); }, kWait_ms)) << c.name;
+        // The view has to be done with the answer before the requests are counted. How the page
+        // words its answer does not matter here.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty() || dlg.m_pRequestView->IsPageLoaded(); },
+                                    kWait_ms))
+            << c.name;
+        EXPECT_TRUE(boxes.boxes.isEmpty()) << c.name << ' ' << qPrintable(boxes.texts().join('|'));
+        ASSERT_EQ(server.Requests().size(), 1) << c.name;
+        const CardPageServer::Request r = server.Requests()[0];
+        EXPECT_EQ(r.path, "/danal/1000/ready.aspx") << c.name;
+        // The whole list is compared, so a value of the payment or a second amount fails it.
+        EXPECT_EQ(r.items, CancelItems(c.requester)) << c.name << ' ' << r.target.constData();
+
+        // Accepting does nothing; only the close box ends the dialog.
+        dlg.show();
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible()) << c.name;
+        dlg.close();
+        EXPECT_FALSE(dlg.isVisible()) << c.name;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << c.name;
+    }
+}
+
 TEST_F(CardPaymentDialog, CertificateThatDoesNotMatchIsRefused)
 {
     // Each case breaks one condition. The first certificate is checked against the CA file but was
@@ -233,6 +296,34 @@
         EXPECT_EQ(dlg.m_pRequestView, nullptr) << c.name;
         // Lets the event loop deliver a request that might still be on its way, so that the empty
         // list below means something.
+        QTest::qWait(50);
+        EXPECT_TRUE(server.Requests().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(CardPaymentDialog, CancelIsNotSentWhenTheCertificateIsRefused)
+{
+    struct Case {
+        const char* name;
+        const char* cert;
+        const char* host;
+        bool ca;
+    };
+    const Case cases[] = {
+        {"another name", "wrongname", "127.0.0.1", true},
+        {"CA not trusted", "localhost", "localhost", false},
+    };
+    for (const Case& c : cases) {
+        CardPageServer server;
+        ASSERT_TRUE(server.Listen(kCerts + c.cert + ".pem", kCerts + c.cert + ".key")) << qPrintable(server.Error());
+        UsePages(server, QLatin1String(c.host), c.ca);
+        CDlgCardPayment dlg(app);
+        PresetCancel(dlg);
+        boxes.clear();
+        EXPECT_FALSE(dlg.OnInitDialog()) << c.name;
+        EXPECT_EQ(boxes.texts().size(), 1) << c.name;
+        EXPECT_EQ(dlg.m_pRequestView, nullptr) << c.name;
+        // Time for a request that might still be on its way.
         QTest::qWait(50);
         EXPECT_TRUE(server.Requests().isEmpty()) << c.name;
     }
@@ -362,6 +453,10 @@
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_EQ(ordersWhenAsked, 1) << "the order was stored before the page was asked";
     const CardPageServer::Request r = server.Requests()[0];
+    // A freshly saved order is paid for, so no field of a cancellation goes along.
+    EXPECT_EQ(r.Value("COMMAND"), "100");
+    for (const char* key : {"TID", "CANCELTYPE", "CANCELREQUESTER"})
+        EXPECT_EQ(r.Count(QLatin1String(key)), 0) << key << ' ' << r.target.constData();
     EXPECT_EQ(r.Value("ORDERID"), saved);
     EXPECT_EQ(r.Count("AMOUNT"), 1);
     EXPECT_EQ(r.Value("AMOUNT"), "15000");
